"Open log…" takes one file per visit, and its dialog starts on candump logs, hiding ASC and CSV files until the filter is changed. Comparing runs therefore means repeated trips. Let users select several logs of any supported format together and open them all.

OpenLogClick calls QFileDialog::getOpenFileName, which returns a single path, and passes kLogFilters. The first entry of that string is "candump log (*.log)", so the dialog starts with that filter. A folder with a.log and b.asc initially offers a.log alone, and b.asc appears after switching to "Vector ASC (*.asc)" or "All files (*)". Even under "All files (*)", where both names are listed, the user can take one of them and has to come back for the other. OpenLog itself imposes no such limit, because the window shows each log in a window of its own.

Two things have to change together. getOpenFileNames returns a QStringList, so OpenLogClick can call OpenLog once per path. The dialog also needs a first filter that covers the formats jointly, otherwise a mixed selection still starts with a filter change. I do not put that entry into kLogFilters, because that string also serves saving, where WithExtension looks for "*.asc" in the chosen filter. A combined entry contains "*.asc", so saving "run" under it would yield "run.asc" by accident. A separate kOpenLogFilters that puts the combined entry in front of kLogFilters keeps the save choices as they are and still offers the single-format filters when opening. I include *.candump because formatFromPath accepts that extension as well.

With the new lines, selecting a.log and b.asc calls OpenLog twice, and selecting just a.log calls it once, as today. A cancelled dialog gives an empty list, so the loop body does not run and the isEmpty check is no longer needed. If the first of two files cannot be read, OpenLog shows an error box for it and the loop goes on to the second, which seems better than giving up on the rest. kOpenLogFilters is built from kLogFilters, so it has to be defined after it in the same file for the initialisation order to hold.

A test should pin down that two selected files of different formats give two log windows, that an unreadable file among them does not stop the next one, and that cancelling opens none. Driving the static dialog from a test probably needs Qt's own dialog instead of the native one. OpenLog keeps its signature, so the tests that call it directly with one path are unaffected.

@@ -27,6 +27,12 @@
 // any other filter, "All files" included, adds ".log".
 const QString kLogFilters =
     QStringLiteral("candump log (*.log);;Vector ASC (*.asc);;CSV (*.csv);;All files (*)");
+
+// The filters for opening: first one that shows the logs of every format, so that files of
+// different formats can be selected together, then those above. It is kept out of kLogFilters
+// because a combined filter names no single extension for WithExtension to add.
+const QString kOpenLogFilters =
+    QStringLiteral("All logs (*.log *.candump *.asc *.csv);;") + kLogFilters;
 
 // The format a file name asks for; candump when its extension names none.
 canlog::Format FormatOf(const QString& path) {
@@ -224,9 +230,10 @@
 }
 
 void TfmMain::OpenLogClick() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open log"), QString(), kLogFilters);
-    // A cancelled dialog gives an empty path, and nothing is opened.
-    if (!path.isEmpty())
+    const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Open log"),
+                                                            QString(), kOpenLogFilters);
+    // Each log gets a window of its own. A file that cannot be read shows its error, and the files
+    // after it are still opened. A cancelled dialog gives an empty list, and nothing is opened.
+    for (const QString& path : paths)
         OpenLog(path);
 }
